The node editor tests store a single approval path, HF01, so they cannot tell a write that stays within the selected path from one that reaches the nodes of another. Please test the editor with two stored paths. The node list should follow the selected path. Appending, removing and storing a new order should change the selected path and leave the other one's departments, posts and positions as they were. Cover an empty path, a path emptied and refilled, moves abandoned by selecting the other path, and failed removals and failed stores with both paths present.

The helper openPathWithNodes stores one path, HF01, gives its nodes the positions 1, 2 and so on, opens the window and clicks row 1 of the grid. Every test that starts from it therefore runs on a node table in which all the rows belong to the same path. In that setting, a statement that forgets to restrict itself to the path gives exactly the same result as a correct one.

Removal shows this best. removingANodeClosesTheGap starts from posts 8, 1 and 2, removes the line at index 1 and expects 05|8|1 and 02|2|2. The program has closeGapSql, which takes the path code and the removed position. If its statement ever lost the condition on the path code, the present check would still pass, because no other path has a node that could move.

With a second path HF02 holding 02|2|1, 05|8|2, 02|1|3 and 02|10|4, the same mistake becomes visible. Closing the gap after position 2 across the whole table would pull HF02's nodes at 3 and 4 down to 2 and 3, so HF02 would have two nodes at position 2. The new check on HF02 expects the four original rows and would fail, while the check on HF01 would still be satisfied.

Appending has a similar blind spot. With only HF01 stored, a position counted over the whole table equals one counted within the path. With three nodes in HF01 and four in HF02, the correct next positions are 4 and 5, whereas a count over the table would give 8 for either. Two paths of different lengths separate these results.

I split the helper rather than add a second path to openPathWithNodes itself. Some tests that use it probably count rows of the node table or delete nodes by post number, and an extra path would change what they measure. So storePath stores any path, openOnFirstPath opens the window and selects row 1, and openPathWithNodes keeps its name, its argument and its effect by calling both.

openTwoPaths then gives the shared starting point. HF01 gets posts 8, 1 and 2, which is what several existing tests already use, so they can switch to it without altering their expectations. HF02 reuses those three posts in another order and adds the vacant post 10. Sharing posts matters, because a write that identified a node by its post instead of its ID or path would touch both paths. The statement that reads the paths in force orders them by code, so HF01 is on row 1 and HF02 on row 2.

For reading, I want one test that selects HF01, then HF02, then HF01 again. The lines are written out for both paths, and each ID carried by HF02's lines is looked up in the table to confirm that its row belongs to HF02. The vacant post, when read from the table, shows as its department and post name without a holder, so HF02's last line is 财务处 审计员.

For the writes, data-driven tests fit better than separate copies. Each data row names the selected grid row and the complete stored nodes of both paths afterwards. This runs the write once from each side, so a mistake that always favours the first path, or always the last selected one, cannot hide. Writing both expected lists in the row also keeps the expectation readable without working it out from the test body.

The removal rows choose the first node of HF01, a node in the middle of HF02 and the last node of HF02. Removing the last one leaves no gap, so the remaining positions must stay 1, 2 and 3. After each removal I also compare the positions in nodes() with the places in the list, because the window's own copy has to agree with the table.

An empty path deserves its own case beside a filled one. The first node appended to HF02 must get position 1 although HF01 already has nodes at 1, 2 and 3. Emptying HF02 node by node and appending again must also start from 1. Appending to the two paths in turn checks that the editor counts afresh each time the selection changes. A further case deletes HF01's path row behind the window and checks that HF02 still accepts a node.

Storing an order needs a check before and after Command10. Moving line 2 up in HF01 turns 8, 1, 2 into 8, 2, 1, and OK must store 05|8|1, 02|2|2 and 02|1|3. The same move in HF02 gives 2, 1, 8, 10. Until OK is clicked, both paths must still have their original rows, and afterwards the path that is not selected must still have them.

The abandoned move is the case where state in the window could leak from one path to the other. I move a line in HF01, select HF02 without OK, then move and store there. HF01 must keep its stored order and show it when selected again. I do not assert whether Command10 is enabled straight after the path changes. That behaviour still has to be checked before a test fixes it, and this test does not need it, since the move made in HF02 enables the button anyway.

The two failure tests gain coverage just from their starting point. Both compare pathTables before and after, and that dump lists the path table and the node table in full. With openTwoPaths, the snapshot includes HF02, so a failed renumbering or a failed second Update must leave both paths intact. The statement numbers stay as they are, because a removal or a store in HF01 sends the same statements whether or not HF02 exists.

What remains is to keep the comments true. The one at the top of the tests now mentions the second path, and the explanation that a path must be stored before the window opens moves to storePath, where it applies to both paths. All of the present checks stay, and the new expectations rest on the positions, posts and line texts that the fixture already defines.

@@ -1,6 +1,7 @@
 // The node editor of the approval path window: the department tree of the current
 // organisation, the posts of a department, and appending, removing, moving and storing
-// the nodes of a path, with the node table checked after every write.
+// the nodes of a path, with the node table checked after every write. A second path stored
+// beside the first shows that a write stays within the path it is made for.
 #include "ApprovalPathFixture.h"
 #include "restore/ApprovalPathSql.h"
 
@@ -8,26 +9,58 @@
 {
     Q_OBJECT
 
-    // The path HF01 with the nodes given as department/post pairs, selected in the window.
-    void openPathWithNodes(const QList<QPair<QString, QString>> &nodes)
-    {
-        // The path row has to exist before the window opens, because the window reads the paths as
-        // it opens and lists them in its grid.
-        addPath(*database, u"HF01"_s, u"后勤服务单位作废恢复"_s, u"02"_s, u"2026-01-05"_s);
+    // Nodes as department/post pairs, in the order of their positions.
+    using NodeList = QList<QPair<QString, QString>>;
+
+    // A path in force with its nodes. The path row has to exist before the window opens, because
+    // the window reads the paths as it opens and lists them in its grid.
+    void storePath(const QString &code, const QString &name, const NodeList &nodes)
+    {
+        addPath(*database, code, name, u"02"_s, u"2026-01-05"_s);
         // Positions count up from 1 in the order given, so an empty list yields a path with no
         // nodes at all.
         int position = 0;
         for (const auto &[department, post] : nodes)
-            addNode(*database, u"HF01"_s, department, post, ++position);
+            addNode(*database, code, department, post, ++position);
+    }
+
+    // Selecting a path's row is what enables Frame2, the node editor.
+    void selectPath(int row)
+    {
+        clickGridRow(row);
+        QVERIFY(window->Frame2->isEnabled());
+    }
+
+    // The window on the stored paths, with the first of them selected.
+    void openOnFirstPath()
+    {
         // A failed QVERIFY here returns only from this helper; the calling test goes on, and its
         // later checks fail as well.
         QVERIFY(openWindow());
         chooseType();
-        // Selecting the path's row is what enables Frame2, the node editor checked on the next
-        // line.
-        clickGridRow(1);
-        QVERIFY(window->Frame2->isEnabled());
-    }
+        selectPath(1);
+    }
+
+    // The path HF01 with the given nodes, alone in the grid and selected in the window.
+    void openPathWithNodes(const NodeList &nodes)
+    {
+        storePath(u"HF01"_s, u"后勤服务单位作废恢复"_s, nodes);
+        openOnFirstPath();
+    }
+
+    // Two paths that share posts but differ in order and length. The grid lists paths by code:
+    // HF01 is on row 1 and selected, HF02 on row 2.
+    void openTwoPaths()
+    {
+        storePath(u"HF01"_s, u"后勤服务单位作废恢复"_s, {{u"05"_s, u"8"_s}, {u"02"_s, u"1"_s}, {u"02"_s, u"2"_s}});
+        storePath(u"HF02"_s, u"后勤服务单位补办恢复"_s,
+                  {{u"02"_s, u"2"_s}, {u"05"_s, u"8"_s}, {u"02"_s, u"1"_s}, {u"02"_s, u"10"_s}});
+        openOnFirstPath();
+    }
+
+    // What storedNodes gives for HF01 and HF02 as openTwoPaths stores them.
+    static QStringList firstPathStored() { return {u"05|8|1"_s, u"02|1|2"_s, u"02|2|3"_s}; }
+    static QStringList secondPathStored() { return {u"02|2|1"_s, u"05|8|2"_s, u"02|1|3"_s, u"02|10|4"_s}; }
 
     // A click on the department's line of the tree.
     void clickTreeNode(const QString &departmentCode)
@@ -222,6 +255,27 @@
         QCOMPARE(database->count(u"作废恢复流程设置"_s), 4);
     }
 
+    void theListFollowsTheSelectedPath()
+    {
+        openTwoPaths();
+        const QList<qint64> firstIds = itemData(window->List2);
+        QCOMPARE(listLines(window->List2), (QStringList{u"后勤集团 后勤集团财务科长 [王建国]"_s, u"财务处 财务处处长 [周明远]"_s,
+                                                        u"财务处 票据管理员 [张晓梅]"_s}));
+        selectPath(2);
+        QCOMPARE(listLines(window->List2), (QStringList{u"财务处 票据管理员 [张晓梅]"_s, u"后勤集团 后勤集团财务科长 [王建国]"_s,
+                                                        u"财务处 财务处处长 [周明远]"_s, u"财务处 审计员"_s}));
+        QCOMPARE(window->nodes().size(), 4);
+        // The paths share posts, so only the IDs tell whose nodes the lines are.
+        for (qint64 id : itemData(window->List2))
+            QCOMPARE(database->scalar(u"select 流程代号 from 作废恢复流程设置 where ID = %1"_s.arg(id)).toString(), u"HF02"_s);
+        selectPath(1);
+        QCOMPARE(itemData(window->List2), firstIds);
+        QCOMPARE(window->nodes().size(), 3);
+        // Looking at the paths writes nothing.
+        QCOMPARE(storedNodes(*database, u"HF01"_s), firstPathStored());
+        QCOMPARE(storedNodes(*database, u"HF02"_s), secondPathStored());
+    }
+
     void appendingStoresTheNodeAsTheLast()
     {
         openPathWithNodes({{u"05"_s, u"8"_s}});
@@ -247,6 +301,59 @@
         // The line's item data matches the new row's ID, and that row holds position 4.
         QCOMPARE(database->scalar(u"select 顺序 from 作废恢复流程设置 where ID = %1"_s.arg(ids[3])).toInt(), 4);
         QCOMPARE(database->scalar(u"select 流程代号 from 作废恢复流程设置 where ID = %1"_s.arg(ids[2])).toString(), u"HF01"_s);
+    }
+
+    void appendingReachesOnlyTheSelectedPath_data()
+    {
+        // The selected row of the grid, and the nodes of HF01 and HF02 afterwards.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("the first path") << 1 << firstPathStored() + QStringList{u"02|10|4"_s, u"05|8|5"_s} << secondPathStored();
+        QTest::newRow("the second path") << 2 << firstPathStored() << secondPathStored() + QStringList{u"02|10|5"_s, u"05|8|6"_s};
+    }
+
+    void appendingReachesOnlyTheSelectedPath()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        openTwoPaths();
+        selectPath(row);
+        append(u"02"_s, 2);
+        append(u"05"_s, 0);
+        QCOMPARE(storedNodes(*database, u"HF01"_s), first);
+        QCOMPARE(storedNodes(*database, u"HF02"_s), second);
+        const QStringList &shown = row == 1 ? first : second;
+        QCOMPARE(window->nodes().size(), shown.size());
+        QCOMPARE(window->List2->listCount(), int(shown.size()));
+    }
+
+    void appendsToTwoPathsInTurnCountEachPathOnItsOwn()
+    {
+        openTwoPaths();
+        append(u"02"_s, 0);
+        selectPath(2);
+        append(u"05"_s, 0);
+        selectPath(1);
+        append(u"02"_s, 1);
+        QCOMPARE(storedNodes(*database, u"HF01"_s), firstPathStored() + (QStringList{u"02|1|4"_s, u"02|2|5"_s}));
+        QCOMPARE(storedNodes(*database, u"HF02"_s), secondPathStored() + QStringList{u"05|8|5"_s});
+    }
+
+    void theFirstNodeOfAnEmptyPathGetsTheFirstPosition()
+    {
+        storePath(u"HF01"_s, u"后勤服务单位作废恢复"_s, {{u"05"_s, u"8"_s}, {u"02"_s, u"1"_s}, {u"02"_s, u"2"_s}});
+        storePath(u"HF02"_s, u"后勤服务单位补办恢复"_s, {});
+        openOnFirstPath();
+        selectPath(2);
+        QCOMPARE(window->List2->listCount(), 0);
+        // The three nodes of HF01 do not count.
+        append(u"02"_s, 0);
+        QCOMPARE(storedNodes(*database, u"HF02"_s), QStringList{u"02|1|1"_s});
+        QCOMPARE(storedNodes(*database, u"HF01"_s), firstPathStored());
+        QCOMPARE(window->nodes().size(), 1);
+        QCOMPARE(window->nodes()[0].position, qint16(1));
     }
 
     void aFailedAppendAddsNeitherLineNorRow()
@@ -284,17 +391,81 @@
         QCOMPARE(storedNodes(*database, u"HF01"_s), QStringList{u"05|8|1"_s});
     }
 
+    void aPathBesideADeletedOneStillTakesNodes()
+    {
+        openTwoPaths();
+        // Another user's delete of HF01 is no reason to refuse a node of HF02.
+        database->check().execute(u"delete from 作废恢复流程 where 流程代号 = 'HF01'"_s);
+        selectPath(2);
+        append(u"02"_s, 0);
+        QCOMPARE(window->List2->listCount(), 5);
+        QCOMPARE(storedNodes(*database, u"HF02"_s), secondPathStored() + QStringList{u"02|1|5"_s});
+        QCOMPARE(storedNodes(*database, u"HF01"_s), firstPathStored());
+    }
+
     void removingANodeClosesTheGap()
     {
-        openPathWithNodes({{u"05"_s, u"8"_s}, {u"02"_s, u"1"_s}, {u"02"_s, u"2"_s}});
+        openTwoPaths();
         // Removes post 1 at position 2. Post 2 moves up from position 3 to 2, and the list loses
         // its selection.
         selectNode(1);
         click(window->Command2);
         QCOMPARE(storedNodes(*database, u"HF01"_s), (QStringList{u"05|8|1"_s, u"02|2|2"_s}));
+        // HF02 has nodes after position 2 as well; they do not move.
+        QCOMPARE(storedNodes(*database, u"HF02"_s), secondPathStored());
         QCOMPARE(listLines(window->List2), (QStringList{u"后勤集团 后勤集团财务科长 [王建国]"_s, u"财务处 票据管理员 [张晓梅]"_s}));
         QCOMPARE(window->List2->listIndex(), -1);
         QCOMPARE(window->nodes()[1].position, qint16(2));
+    }
+
+    void removingReachesOnlyTheSelectedPath_data()
+    {
+        // The selected row of the grid, the line removed, and the nodes of HF01 and HF02
+        // afterwards.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("the first node of the first path")
+            << 1 << 0 << QStringList{u"02|1|1"_s, u"02|2|2"_s} << secondPathStored();
+        QTest::newRow("a middle node of the second path")
+            << 2 << 1 << firstPathStored() << QStringList{u"02|2|1"_s, u"02|1|2"_s, u"02|10|3"_s};
+        // No node comes after the last one, so no position changes.
+        QTest::newRow("the last node of the second path")
+            << 2 << 3 << firstPathStored() << QStringList{u"02|2|1"_s, u"05|8|2"_s, u"02|1|3"_s};
+    }
+
+    void removingReachesOnlyTheSelectedPath()
+    {
+        QFETCH(int, row);
+        QFETCH(int, line);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        openTwoPaths();
+        selectPath(row);
+        selectNode(line);
+        click(window->Command2);
+        QCOMPARE(storedNodes(*database, u"HF01"_s), first);
+        QCOMPARE(storedNodes(*database, u"HF02"_s), second);
+        // The window's own nodes agree with the table: as many, at the positions 1 … n.
+        QCOMPARE(window->nodes().size(), (row == 1 ? first : second).size());
+        for (int i = 0; i < window->nodes().size(); ++i)
+            QCOMPARE(window->nodes()[i].position, qint16(i + 1));
+    }
+
+    void anEmptiedPathStartsAgainAtTheFirstPosition()
+    {
+        openTwoPaths();
+        selectPath(2);
+        for (int left = 3; left >= 0; --left) {
+            selectNode(0);
+            click(window->Command2);
+            QCOMPARE(window->List2->listCount(), left);
+        }
+        QCOMPARE(storedNodes(*database, u"HF02"_s), QStringList());
+        append(u"02"_s, 2);
+        QCOMPARE(storedNodes(*database, u"HF02"_s), QStringList{u"02|10|1"_s});
+        QCOMPARE(storedNodes(*database, u"HF01"_s), firstPathStored());
     }
 
     void removingWithoutASelectedNodeReportsItAndDeletesNothing()
@@ -320,7 +491,8 @@
     void aFailedRemovalLeavesThePositionsAsTheyWere()
     {
         QFETCH(int, failingStatement);
-        openPathWithNodes({{u"05"_s, u"8"_s}, {u"02"_s, u"1"_s}, {u"02"_s, u"2"_s}});
+        // The tables compared below hold the nodes of both paths.
+        openTwoPaths();
         // The snapshot lets the test prove that the delete was undone.
         const QStringList before = pathTables(*database);
         selectNode(0);
@@ -428,6 +600,55 @@
         QCOMPARE(window->List2->listCount(), 1);
     }
 
+    void okStoresTheOrderOfOnlyTheSelectedPath_data()
+    {
+        // The selected row of the grid, and the nodes of HF01 and HF02 once the third line has
+        // moved up and OK has stored it.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("the first path") << 1 << QStringList{u"05|8|1"_s, u"02|2|2"_s, u"02|1|3"_s} << secondPathStored();
+        QTest::newRow("the second path")
+            << 2 << firstPathStored() << QStringList{u"02|2|1"_s, u"02|1|2"_s, u"05|8|3"_s, u"02|10|4"_s};
+    }
+
+    void okStoresTheOrderOfOnlyTheSelectedPath()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        openTwoPaths();
+        selectPath(row);
+        selectNode(2);
+        click(window->Command3);
+        // Before OK both paths are stored as they were.
+        QCOMPARE(storedNodes(*database, u"HF01"_s), firstPathStored());
+        QCOMPARE(storedNodes(*database, u"HF02"_s), secondPathStored());
+        click(window->Command10);
+        QCOMPARE(storedNodes(*database, u"HF01"_s), first);
+        QCOMPARE(storedNodes(*database, u"HF02"_s), second);
+        QCOMPARE(MessageBoxes::records().size(), 0);
+    }
+
+    void selectingTheOtherPathBeforeOkLosesTheUnstoredMoves()
+    {
+        openTwoPaths();
+        const QList<qint64> ids = itemData(window->List2);
+        selectNode(0);
+        click(window->Command4);
+        QCOMPARE(itemData(window->List2), (QList<qint64>{ids[1], ids[0], ids[2]}));
+        // A move and an OK in HF02 store the order of HF02, not the one left behind in HF01.
+        selectPath(2);
+        selectNode(3);
+        click(window->Command3);
+        click(window->Command10);
+        QCOMPARE(storedNodes(*database, u"HF02"_s), (QStringList{u"02|2|1"_s, u"05|8|2"_s, u"02|10|3"_s, u"02|1|4"_s}));
+        QCOMPARE(storedNodes(*database, u"HF01"_s), firstPathStored());
+        // HF01 is read again from the table and shows its stored order.
+        selectPath(1);
+        QCOMPARE(itemData(window->List2), ids);
+    }
+
     void okWithAnEmptyListDoesNothing()
     {
         openPathWithNodes({});
@@ -442,7 +663,8 @@
 
     void aFailedOkStoresNoneOfTheNewOrder()
     {
-        openPathWithNodes({{u"05"_s, u"8"_s}, {u"02"_s, u"1"_s}, {u"02"_s, u"2"_s}});
+        // The tables compared below hold the nodes of both paths.
+        openTwoPaths();
         selectNode(2);
         click(window->Command3);
         const QStringList before = pathTables(*database);
